The clipboard text scan looks at eight characters at a time only when the compiler defines `__SSE2__`. 64-bit ARM builds, and x64 builds made with MSVC, which does not define that macro, fall back to checking one character at a time. This affects both the search for separators and the check for control characters. A pasted block can hold a whole system, about 1.5 million characters, so these builds should also scan eight characters at a time. Results must stay identical on every platform: the same positions in the same order, and the same answer about control characters.

Both scans in this code have the same shape: a block loop that handles eight characters per step, followed by a scalar loop for what is left. The block loop sits behind `#ifdef __SSE2__` in `Buscar` and in `ConControles`, and so does the include of `emmintrin.h`. When that macro is missing, `i` is still 0 when the scalar loop starts, so the scalar loop does all the work. The answer is right, but the eight-at-a-time path simply does not exist in that build.

Two ordinary targets end up there. 64-bit ARM has no SSE2, although NEON is a standard part of it and offers the same 128-bit width. MSVC on x64 is the less obvious case: every x64 processor has SSE2 and the intrinsics are available, but that compiler does not define `__SSE2__`. The guard asks about a macro when the real question is whether the instructions exist. The size of the input makes this matter, because the header puts a whole system at 131 064 fields and 1.5 million characters, and the pasting code in `datos1_pegado.cpp` calls `ConControles`, `LeerTabulado` and `Partir` on pasted text. The last two probably reach `Buscar` for their separators, so each character is likely looked at more than once.

The direct route would be to add an `#elif` with NEON code inside each of the two functions. I don't want that, because each algorithm would then exist in two vector versions plus the scalar one, and a later correction could easily reach only one of them. The operations needed are few: load, repeat a character, compare for equality, compare for less-than, combine two masks, remove one mask from another, and turn a mask into bits. I define those once per instruction set as small inline functions over a type `Ocho`, and `Buscar` and `ConControles` are then written once on top of them.

I also consider dropping intrinsics and comparing packed characters in a 64-bit integer. That would be portable, but it handles four characters per step instead of eight, and it would replace a working SSE2 path with a narrower one. Keeping SSE2 and adding NEON leaves the existing x86 builds with the width they have.

The real difference between the two instruction sets is how a mask becomes bits. `_mm_movemask_epi8` gives one bit per byte, so today each character found sets two adjacent bits, and the loop in `Buscar` clears the lowest bit twice per step. NEON has no such instruction, but `vmovn_u16` narrows each 16-bit lane to a byte, which gives a 64-bit value with eight bits per character. I make both versions of `Marcas` keep only the lowest bit of each character, with `0x5555` on SSE2 and `0x0101010101010101` on NEON. One clear per match is then enough on both, and the position is the trailing zero count divided by `BitsPorCaracter`, which is 2 or 8.

Take the text `12\t7,5\t3`, which is exactly eight characters with tabs at positions 2 and 6. With SSE2 the present code gets the mask `0x3030`; the first trailing zero count is 4, which gives 2, and after two clears the next count is 12, which gives 6. With the new code SSE2 gets `0x1010`, whose counts are again 4 and 12, so the positions are again 2 and 6. On NEON the set bits are 16 and 48, and dividing by 8 gives 2 and 6 as well. An ARM build today reaches the same two positions through eight separate comparisons.

For `ConControles`, take the eight characters `1,5\t2\r\n` followed by U+0001. The characters below `0x20` are at positions 3, 5, 6 and 7, and those at 3, 5 and 6 are permitted. `Quitar` therefore leaves only position 7, `Marcas` is not zero, and the function returns true, as it does now. Without the last character there are only seven, so the scalar loop handles them all and returns false in both versions.

The unsigned comparison needs care. SSE2 compares signed lanes only, so the sign flip that `ConControles` does by hand has to move into the SSE2 version of `Menores` together with its comment. Without it, a character such as U+FFFD would read as -3 and count as lower than a space. NEON has an unsigned comparison, `vcltq_u16`, so its version needs no flip. The flipped constants should be folded or moved out of the loop by an optimizing compiler, so I expect no meaningful extra cost, although I have not measured it.

On NEON I load the text as bytes with `vld1q_u8` and reinterpret the result as 16-bit lanes. Reading `char16_t` storage through a `uint16_t` pointer would go against the aliasing rules, while access through bytes is the usual safe form. Reinterpreting bytes this way, and taking the lowest bits as the first character, assumes little-endian order. The guard for GCC and Clang therefore asks for `__AARCH64EL__` as well as `__ARM_NEON`, and MSVC on ARM is recognised by `_M_ARM64`.

The scalar loops stay as they are. They still finish the last characters when the length is not a multiple of eight, and they remain the whole implementation on any target that neither guard covers, such as 32-bit ARM. The bound `i + 8 <= n` also stays, so no load goes past the end of the text. The signatures do not change, so callers have nothing to adapt.

Tests should pin down agreement between the block loop and the scalar loop, and they should run on an ARM build as well as an x86 one. Useful cases are separators at every position of a text of 7, 8, 9 and 16 characters, adjacent separators, and a text made only of tabs. For the control check I would place U+0001 and U+001F at each position, and expect false for U+0020, U+8000 and U+FFFD and for the three permitted characters. The U+8000 and U+FFFD cases are the ones that catch a signed comparison.

@@ -1,12 +1,55 @@
 #include "grid/portapapeles.h"
 
 #include <bit>
+#include <cstdint>
 
-#ifdef __SSE2__
+// MSVC does not define __SSE2__, though every x64 processor has it.
+#if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#define OCHO_SSE2
+#elif (defined(__ARM_NEON) && defined(__AARCH64EL__)) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define OCHO_NEON
 #endif
 
 namespace {
+
+// Eight characters, and the few operations on them that the searches need.
+// A comparison gives a mask, each character all ones or all zeros. Marcas
+// leaves one bit for each character set in a mask, BitsPorCaracter apart,
+// the first character's the lowest.
+#if defined(OCHO_SSE2)
+using Ocho = __m128i;
+constexpr unsigned BitsPorCaracter = 2;
+inline Ocho Cargar(const char16_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline Ocho Repetir(char16_t c) { return _mm_set1_epi16(short(c)); }
+inline Ocho Iguales(Ocho a, Ocho b) { return _mm_cmpeq_epi16(a, b); }
+// SSE2 compares signed 16-bit lanes: the sign bit flipped, the signed order
+// is the unsigned one.
+inline Ocho Menores(Ocho a, Ocho b) {
+    const Ocho signo = Repetir(0x8000);
+    return _mm_cmplt_epi16(_mm_xor_si128(a, signo), _mm_xor_si128(b, signo));
+}
+inline Ocho Unir(Ocho a, Ocho b) { return _mm_or_si128(a, b); }
+inline Ocho Quitar(Ocho a, Ocho b) { return _mm_andnot_si128(b, a); }
+inline unsigned Marcas(Ocho mascara) { return unsigned(_mm_movemask_epi8(mascara)) & 0x5555u; }
+#elif defined(OCHO_NEON)
+using Ocho = uint16x8_t;
+constexpr unsigned BitsPorCaracter = 8;
+inline Ocho Cargar(const char16_t* p) {
+    return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)));
+}
+inline Ocho Repetir(char16_t c) { return vdupq_n_u16(c); }
+inline Ocho Iguales(Ocho a, Ocho b) { return vceqq_u16(a, b); }
+inline Ocho Menores(Ocho a, Ocho b) { return vcltq_u16(a, b); }
+inline Ocho Unir(Ocho a, Ocho b) { return vorrq_u16(a, b); }
+inline Ocho Quitar(Ocho a, Ocho b) { return vbicq_u16(a, b); }
+inline std::uint64_t Marcas(Ocho mascara) {
+    return vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(mascara)), 0) & 0x0101010101010101u;
+}
+#endif
 
 // Every position of c in the text, in order, to hallado(posicion). Eight
 // characters at a time where the processor allows: a whole system's text
@@ -16,14 +59,12 @@
     const char16_t* p = texto.utf16();
     const auto n = std::size_t(texto.size());
     std::size_t i = 0;
-#ifdef __SSE2__
-    const __m128i buscado = _mm_set1_epi16(short(c));
+#if defined(OCHO_SSE2) || defined(OCHO_NEON)
+    const Ocho buscado = Repetir(c);
     for (; i + 8 <= n; i += 8) {
-        const __m128i ocho = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        // Two bits for each character found, one for each of its bytes.
-        auto bits = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi16(ocho, buscado)));
-        for (; bits != 0; bits &= bits - 1, bits &= bits - 1)
-            hallado(qsizetype(i + unsigned(std::countr_zero(bits)) / 2));
+        auto bits = Marcas(Iguales(Cargar(p + i), buscado));
+        for (; bits != 0; bits &= bits - 1)
+            hallado(qsizetype(i + unsigned(std::countr_zero(bits)) / BitsPorCaracter));
     }
 #endif
     for (; i < n; ++i)
@@ -72,19 +113,14 @@
     const char16_t* c = texto.utf16();
     const auto n = std::size_t(texto.size());
     std::size_t i = 0;
-#ifdef __SSE2__
-    // SSE2 compares signed 16-bit lanes: the sign bit flipped, the signed
-    // order is the unsigned one.
-    const __m128i signo = _mm_set1_epi16(short(0x8000));
-    const __m128i espacio = _mm_xor_si128(_mm_set1_epi16(0x20), signo);
+#if defined(OCHO_SSE2) || defined(OCHO_NEON)
     for (; i + 8 <= n; i += 8) {
-        const __m128i ocho = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c + i));
-        const __m128i control = _mm_cmplt_epi16(_mm_xor_si128(ocho, signo), espacio);
-        const __m128i permitido =
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(ocho, _mm_set1_epi16(u'\t')),
-                                      _mm_cmpeq_epi16(ocho, _mm_set1_epi16(u'\n'))),
-                         _mm_cmpeq_epi16(ocho, _mm_set1_epi16(u'\r')));
-        if (_mm_movemask_epi8(_mm_andnot_si128(permitido, control)) != 0)
+        const Ocho ocho = Cargar(c + i);
+        const Ocho control = Menores(ocho, Repetir(0x20));
+        const Ocho permitido =
+            Unir(Unir(Iguales(ocho, Repetir(u'\t')), Iguales(ocho, Repetir(u'\n'))),
+                 Iguales(ocho, Repetir(u'\r')));
+        if (Marcas(Quitar(control, permitido)) != 0)
             return true;
     }
 #endif
